Several checks in the damaged-state tests can pass although a restore went wrong. When the length field is larger than the block, only the dry level is compared, so a restore that loses the other levels or the preset fields goes unnoticed. A text that stops inside an attribute value in the middle of a character is only checked for legal ranges, although it has to be ignored. The check that the tree holds a PARAM per parameter only counts a total, which foreign or repeated ids can fill. These checks should verify the full outcome, with the program unchanged.

The three weak spots have one cause: each check looks at less than the full outcome of the restore. In LengthLargerThanTheBlockReadsOnlyTheBlock a complete document has to restore whatever the length field says, yet after the restore only plain(processor, "dry") is compared with 99. Setting back to goodBlock afterwards is compared as a whole Snapshot, so the good direction is checked thoroughly and the interesting one is not.

Take a restore that applies dry and drops everything else. Under the present lines dry reads 99 and the loop is satisfied, whatever m24 or the preset name hold. I want the expectation to be the Snapshot of source itself, taken right after its block. That only helps if source differs from the processor it is restored into, because a value that is equal on both sides cannot show whether it was restored. So source gets its own levels, filter choices, name, folder and sizes. With m24 at 70 in source, the same faulty restore leaves the fixture's 30 in place and the comparison fails. The dry check stays, since it pins an absolute value rather than agreement between two processors.

There is a trap in preparing source. Turning ramdomBtn on randomizes the levels, which is why the present code sets dry again after it. Random levels are a poor basis for exact float comparison after a trip through text, so I use setEveryParameterOffDefault, which turns the switch on first and then sets the levels, and afterwards move the others to round values. I leave ramdomBtn at the fixture's value on purpose: flipping it during a restore probably involves the randomizer, which is not the subject here. The mono input also stays as in the fixture, and a comment says that these two are the exceptions.

The second spot is the loop over truncated multi-byte characters. Each body is restored twice, with the exact length and with 0x7fffffff, and then only the ranges are checked once. For the complete document that is reasonable, because whether it parses with a stray tail behind it is deliberately left open. For the body that stops after the opening quote of an attribute value there is nothing open: the element never ends, so the block should be ignored like any other unclosed document.

Consider that second body with the tail "\xc3". If it were accepted and put dry back to its default of 50, the normalised value would be 0.5, and expectParametersInRange would accept it. Comparing with before catches it, since dry stands at 20 there. That comparison needs a known starting point, because the complete document comes first and may leave dry at 77. I therefore restore goodBlock before each of the two blocks and check after each, so the second cannot cover for the first. Looking at whether the body ends in '>' is enough to tell the two bodies apart, and a separate table for two strings seems excessive.

The third spot is the PARAM count in ValidXmlOfUnexpectedShape. The comment speaks of one PARAM per parameter, but the loop counts every PARAM that has an id and asks for at least 9. If the tree kept a PARAM with the id "DRY" and lost the one for "dry", the total would still be 9 and the check would pass. Counting per id gives 0 for "dry" and fails with that id in the message.

I considered demanding exactly one PARAM per id, but a document may name the same parameter twice, and the tree may well keep both children. At least one is what the present bound allows too, so I keep that tolerance. Nine distinct ids with at least one child each still imply the old total of 9, so nothing that was checked before is lost.

All of this stays inside the tests and uses helpers that are already there: setFields, Snapshot, withLength and the fixture's own checks. No expectation relies on a new rule for the program; each follows from the behaviour that the neighbouring comments describe. What still has to be confirmed is a run of the whole suite, in particular that the restored Snapshot equals that of source exactly. I expect it to, because the levels are the same round numbers that the fixture already carries through a block, plus the 99 that this test uses today.

@@ -147,11 +147,20 @@
 {
     // The text stops at the block's end, so a complete document still restores.
     AfxProcessor source;
-    // dry is set twice; the value restored and checked later is 99.
+    // Apart from the randomizer's switch and the mono input, every value differs from the
+    // fixture's, so one that is not restored shows up in the comparison.
+    setEveryParameterOffDefault(source);
+    setPlain(source, "bp", 0.0f);
+    setPlain(source, "lpfCombo", 2.0f);
+    setPlain(source, "hpfCombo", 1.0f);
     setPlain(source, "dry", 99.0f);
-    setPlain(source, "ramdomBtn", 1.0f);
-    setPlain(source, "dry", 99.0f);
+    setPlain(source, "m24", 70.0f);
+    setPlain(source, "m12", 60.0f);
+    setPlain(source, "p12", 40.0f);
+    setPlain(source, "p24", 30.0f);
+    setFields(source, "Theirs", "Factory", 2, 700, 500, true);
     const auto block = stateOf(source);
+    const auto expected = Snapshot::of(source);
     // The lengths run from the text plus one byte (block size minus header) through ever larger
     // values, up to the largest positive signed 32-bit value. For a 300-byte text the block is 309
     // bytes, so the lengths are 301, 309, 30900 and 2147483647.
@@ -160,6 +169,7 @@
     {
         SCOPED_TRACE(length);
         restoreFrom(processor, withLength(block, length));
+        EXPECT_EQ(Snapshot::of(processor), expected);
         EXPECT_EQ(plain(processor, "dry"), 99.0f);
         // Going back to goodBlock before each length makes every restore start from `before`.
         restoreFrom(processor, goodBlock);
@@ -180,10 +190,19 @@
             // The length field matches the text exactly, and no zero byte follows the text.
             appendLittleEndian32(bytes, static_cast<juce::uint32>(text.size()));
             bytes.insert(bytes.end(), text.begin(), text.end());
-            restoreFrom(processor, bytes);
-            restoreFrom(processor, withLength(bytes, 0x7fffffffu));
-            // Whether these parse is left open; only the ranges are checked.
-            expectParametersInRange();
+            // Each block is restored onto goodBlock's state, so the result of one cannot hide
+            // that of the next.
+            for (const auto& damaged : { bytes, withLength(bytes, 0x7fffffffu) })
+            {
+                restoreFrom(processor, goodBlock);
+                restoreFrom(processor, damaged);
+                // Whether the complete document parses with the tail behind it is left open, so
+                // only the ranges are checked there. The body that stops inside an attribute
+                // value never ends and must be ignored.
+                expectParametersInRange();
+                if (body.back() != '>')
+                    expectUnchanged();
+            }
         }
     }
 }
@@ -372,15 +391,18 @@
         EXPECT_EQ(Snapshot::of(processor), expected);
         expectParametersInRange();
 
-        // The tree holds one PARAM per parameter again, and the processor
+        // The tree holds a PARAM for every parameter again, and the processor
         // can write and restore it.
-        int params = 0;
-        // Only PARAM children with an id are counted; other children the tree may keep are
-        // allowed, hence at least 9.
-        for (const auto& child : processor.apvts.state)
-            if (child.hasType("PARAM") && child.hasProperty("id"))
-                ++params;
-        EXPECT_GE(params, 9);
+        for (const auto* id : parameterIds)
+        {
+            // Each id is counted by itself, since a total would also take in a PARAM that names
+            // no parameter. The tree may keep a repeated one, hence at least 1.
+            int params = 0;
+            for (const auto& child : processor.apvts.state)
+                if (child.hasType("PARAM") && child.getProperty("id").toString() == id)
+                    ++params;
+            EXPECT_GE(params, 1) << id;
+        }
         // Whatever the shape restored, the processor's own output must restore to identical bytes.
         const auto block = stateOf(processor);
         restoreFrom(processor, block);
